The scheduler clock tests write counter rates, counter steps and expected times as long digit strings such as 27000000, 5000000 and 1000000.0. The relation between them survives only in comments that do the arithmetic by hand. A reader has to count zeros to tell a rate from a time, and changing a rate means working out the dependent numbers again. Please make those values in the tick, faster-counter, suspend and rate-unit tests readable as rates and times, with dependent values following from the rate in use. Every value and check must stay as it is today.

These tests deal in three kinds of quantity: a counter's rate in hertz, a number of counts added by hand, and an expected time in nanoseconds. At present all three appear as plain digits. In the suspend test 1000000 is a rate and 5000000 is a number of counts, while in the tick test 5000000u is a time. Nothing in the code separates them, so the comments have to.

Those comments are the real symptom. One spells out 5 × 1,000,000 = 5,000,000 ns, another says that at 27 MHz 27000 cycles are 1 ms, and a third says that at 1 MHz each count is 1000 ns. Each describes a calculation that the compiler could do itself. If somebody changes the 27 MHz rate and forgets the step of 27000, the comment becomes false and the test fails for a reason unrelated to the clock.

I want a small set of constants near the top of the test namespace: `KHZ` and `MHZ` for rates, `MSEC_PER_SEC` for taking a millisecond's worth of counts from a rate, and `NSEC_PER_SEC`, `NSEC_PER_MSEC` and `NSEC_PER_TICK` for times. `NSEC_PER_TICK` comes from `HZ`, which the jiffies header defines as 1000, so the tick length is not stated a second time. Digit separators would be a smaller step, but they only make the zeros easier to count; the link between a rate and its counter step would still live in a comment. `std::chrono` durations would name the times, but `sched_clock` returns a plain `u64` and the rates are not durations, so every comparison would need a conversion.

In the two tests that register a 32-bit counter and then advance it, I give the rate a local name, `rate`, and derive the steps from it. For the faster counter, the present lines register 27000000 and add 27000. With `rate` equal to `27 * MHZ`, the registered value is still 27000000 and `rate / MSEC_PER_SEC` is still 27000. The counter starts at 0xfffff000, which is 4096 counts short of the wrap, so the step crosses it exactly as before. The expected difference becomes `NSEC_PER_MSEC`, which is 1000000, cast to double because `EXPECT_NEAR` works on doubles, and the tolerance stays at 1.0.

For the suspend test, the rate is `MHZ`, so the first step is 1000 counts and the suspended stretch is `5 * rate`, which is 5000000 counts. The last check now expects `at_suspend + 10 * NSEC_PER_SEC / rate`. That is 10000000000 divided by 1000000, or 10000, the same number the present line adds. The multiplication comes first and is done in `u64`, because the product does not fit in 32 bits.

The types need some care elsewhere too. The rates are `u32`, which matches the 32-bit counter value and widens without loss into the `unsigned long` rate that `sched_clock_register` takes. The nanosecond constants are `u64`, like the clock's result, so the equality checks compare equal types. The largest rate expression here is 27000000 and the largest step is 5000000, both well inside 32 bits.

In the rate table, 3999999 and 4000000 become `4 * MHZ - 1` and `4 * MHZ`. That shows what the pair is for: the two rates sit on either side of the point where the expected message changes from 3999kHz to 4MHz. I leave 999 alone, since it is already easy to read. The expected message texts also stay literal, including the 2147483647500000ns wrap time, because a test should pin the printed text rather than rebuild it from the same constants.

No new case is needed, since this changes how the inputs are written and not what they are. The check on my side is that every expression evaluates to the number it replaces, and that the comments I keep still say something the code does not. The remark about rounding in the cycle-to-nanosecond scaling stays for that reason, as does the one about the 7 lost ticks, while the worked multiplications go.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace varnu;
+
+// Counter rates are in hertz and clock readings in nanoseconds; the tests build both from these
+// units, and derive counter steps from the rate they register.
+constexpr u32 KHZ = 1000;
+constexpr u32 MHZ = 1000 * KHZ;
+constexpr u32 MSEC_PER_SEC = 1000;
+constexpr u64 NSEC_PER_SEC = 1000000000;
+constexpr u64 NSEC_PER_MSEC = NSEC_PER_SEC / MSEC_PER_SEC;
+constexpr u64 NSEC_PER_TICK = NSEC_PER_SEC / HZ;
 
 // Tests set this 32-bit value by hand, and counter_read widens it to u64, so a registered 32-bit
 // counter sees each wrap at 2^32.
@@ -44,29 +53,28 @@
   sched_clock_postinit();
   EXPECT_TRUE(host::printk_contains(
       "sched_clock: 32 bits at 1kHz, resolution 1000000ns, wraps every 2147483647500000ns\n"));
-  // Counting starts from the jiffies at start-up, so the 7 earlier ticks are lost; afterwards 5
-  // ticks at 1 kHz give 5 × 1,000,000 = 5,000,000 ns.
+  // Counting starts from the jiffies at start-up, so the 7 earlier ticks are lost.
   EXPECT_EQ(sched_clock(), 0u);
   jiffies += 5;
-  EXPECT_EQ(sched_clock(), 5000000u);
+  EXPECT_EQ(sched_clock(), 5 * NSEC_PER_TICK);
 }
 
 TEST_F(SchedClock, FasterCounterContinuesWithoutAJump) {
   sched_clock_postinit();
   jiffies += 3;
   u64 before = sched_clock();
+  constexpr u32 rate = 27 * MHZ;
   counter = 0xfffff000u;  // about to wrap its 32 bits
-  sched_clock_register(counter_read, 32, 27000000);
+  sched_clock_register(counter_read, 32, rate);
   EXPECT_TRUE(host::printk_contains("sched_clock: 32 bits at 27MHz, resolution 37ns, wraps every "));
   EXPECT_EQ(sched_clock(), before);
-  // At 27 MHz, 27000 cycles are 1 ms; the 1 ns tolerance allows for rounding in the
-  // cycle-to-nanosecond scaling.
-  counter += 27000;  // 1 ms, across the wrap
-  EXPECT_NEAR(static_cast<double>(sched_clock() - before), 1000000.0, 1.0);
+  counter += rate / MSEC_PER_SEC;  // 1 ms, across the wrap
+  // The 1 ns tolerance allows for rounding in the cycle-to-nanosecond scaling.
+  EXPECT_NEAR(static_cast<double>(sched_clock() - before), static_cast<double>(NSEC_PER_MSEC), 1.0);
   // A slower counter than the current one is ignored.
   host::printk_clear();
   u64 now = sched_clock();
-  sched_clock_register([]() -> u64 { return 12345; }, 32, 1000);
+  sched_clock_register([]() -> u64 { return 12345; }, 32, KHZ);
   EXPECT_EQ(host::printk_log().size(), 0u);
   EXPECT_EQ(sched_clock(), now);
   // The epoch update keeps the time.
@@ -76,19 +84,18 @@
 
 TEST_F(SchedClock, StandsStillWhileSuspended) {
   sched_clock_postinit();
-  sched_clock_register(counter_read, 32, 1000000);
-  counter += 1000;
+  constexpr u32 rate = MHZ;
+  sched_clock_register(counter_read, 32, rate);
+  counter += rate / MSEC_PER_SEC;
   u64 at_suspend = sched_clock();
   EXPECT_EQ(sched_clock_suspend(), 0);
-  // These 5,000,000 counts, 5 s at 1 MHz, pass while suspended and must never show up in the
-  // clock.
-  counter += 5000000;
+  // These 5 s pass while suspended and must never show up in the clock.
+  counter += 5 * rate;
   EXPECT_EQ(sched_clock(), at_suspend);
   sched_clock_resume();
   EXPECT_EQ(sched_clock(), at_suspend);
   counter += 10;
-  // At 1 MHz each count is 1000 ns, so 10 counts add 10,000 ns.
-  EXPECT_EQ(sched_clock(), at_suspend + 10000);
+  EXPECT_EQ(sched_clock(), at_suspend + 10 * NSEC_PER_SEC / rate);
 }
 
 TEST_F(SchedClock, RateUnits) {
@@ -98,8 +105,8 @@
     const char *text;
   } const cases[] = {
       {999, "sched_clock: 16 bits at 999 Hz, "},
-      {3999999, "sched_clock: 16 bits at 3999kHz, "},
-      {4000000, "sched_clock: 16 bits at 4MHz, "},
+      {4 * MHZ - 1, "sched_clock: 16 bits at 3999kHz, "},
+      {4 * MHZ, "sched_clock: 16 bits at 4MHz, "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rate);
